The panner repaint test no longer matches how the window works. It ticks the panner separately, although the editor now ticks it, and it turns caching off through a switch that `EditorInternals` no longer offers. Halos now follow the meters only every second tick, so a meter change that lasts one tick may never be drawn. Bring the test in line with this, and let each step run long enough for its halos to move. Also cover the halo rate, cached pictures carried over a run of ticks without a comparison, and several ticks painted together. No existing check may be loosened.

The test keeps a picture the way a screen does, repaints only what the panner asks for, and compares the result with a full paint. That idea is sound, but the calls around it describe an older arrangement. After `rig.tick()` the test calls `panner.timerCallback()`, as if the panner had a timer of its own. `PannerComponent` now declares `tick()` and no timer callback, and its description says that the window feeds it and then ticks it.

The second mismatch is in `differenceFromFullPaint`. It calls `setBackdropCaching` to get an uncached reference, while `EditorInternals` declares `setFrameCaching`. The new name also says more: the cached pictures now hold the field, the arcs and the goniometer's dots, not just the backdrop. So the first need is simply that the test speaks to the interface that exists.

Replacing `panner.timerCallback()` with `panner.tick()` would look like the smallest repair, but it would be wrong. `rig.tick()` runs the editor's timer callback, which already ticks the panner. A second tick would fade the dots twice per frame. It would also overwrite `getTickRepaints()`, which holds only the last tick's areas, so the areas of the first tick would be lost. The right repair is to let `rig.tick()` stand alone.

Once that is done, the halo rate matters. The panner moves its halos every `kTicksPerHaloStep` ticks, which is 2. The present loop gives every step one tick. Suppose one step raises a meter to 0.9 and the next returns it to 0, and the first of them lands on a tick without a halo step. The halo then goes from 0 to 0, and the raised halo is never painted, yet the check passes.

With `kTicksPerHaloStep` ticks per step, exactly one halo step falls inside every step, whatever the phase of the panner's counter. In the same example the halo shows 0.9 during the first step and 0 during the second. I compare after both ticks, because the tick between halo steps is a state of its own: the meter has moved, the halo has not, and the picture must still equal a full paint. Using the constant rather than a literal 2 keeps the steps long enough if the rate changes.

Steps marked `repaintsAll` repaint the whole window on both ticks. This keeps their meaning: they stand for user actions and parameter changes, which repaint whole components. The other steps still paint only the areas that the tick reports, so nothing is hidden by a larger repaint.

There is a subtler gap in when the comparison happens. `differenceFromFullPaint` turns caching off and on again, and that switch probably drops the cached pictures; its body still has to be checked. If it does, a comparison after every tick means that the next paint starts from fresh pictures. The code that updates a cached picture from its previous state is then hardly exercised in the step loop. Only the quiet ticks at the end run without a comparison in between, and there the dots merely fade.

I could draw the reference from a second editor so that the first one never loses its cache. That would mean feeding two processors the same points, levels and actions, and any small divergence would look like a painting fault. Comparing less often is simpler. So the new case runs twenty ticks, makes a change, and runs twenty more before it compares. The change falls halfway on purpose, so that it meets pictures that have already been carried along, and not fresh ones.

The length of that run is not arbitrary. `Goniometer::kSize` is 512, and the case publishes 32 points per tick, the number that `ScopeTransfer` shows per tick. If all of them are taken, the ring wraps after 16 ticks. A dot that is overwritten then has a brightness of about 0.95 to the power of 16, or 0.44, so it is probably still visible. The place it leaves must be repainted although its slot already holds a different point. Forty ticks go through this more than once while the goniometer is on.

The changes in the middle are chosen for what the pictures are made of. One leaves everything alone, one turns a pair and so moves its arc under the dots, one switches the goniometer off, and one switches it on again. Each is followed by a tick and a whole repaint before the tick areas take over again.

The third gap is that a real window does not paint once per tick. If painting is late, the areas of several ticks are merged and painted once. `repaintTick` cannot express that, because it builds a local list and paints it immediately. I split it into `collectTick` and `paintCollected` with a `waiting` list between them, and keep `repaintTick` as the pair of them, so the ordinary cases read as before. The conversion of the areas and the single clip over the whole list stay the same.

The case for late paints collects one to four ticks per paint. Paint 0 covers one tick and paint 3 covers four, and twelve paints cover thirty ticks. A dot that appears in the first tick of a group and a halo that moves in the third must both be right after one paint. The areas are collected straight after each tick, since the panner keeps only those of the last one.

The halo rate gets its own check through `haloLevel`. Over eight ticks, every speaker's level rises from 0.1 to 0.8, a new value each tick. The shown levels must change on exactly four of those ticks. I count the changes and do not assert which ticks they fall on, because the phase of the counter is not something that the test should fix. Nor do I compare `haloLevel` with the level that was fed, because that would tie the test to how a meter is stored.

At the end, the check that a still panner repaints nothing looks at one tick only, and that tick might not be one on which halos can move. I repeat it over `kTicksPerHaloStep` ticks, so that a halo step is always among them. The comment there speaks of sixty quiet ticks while the loop runs eighty, so I correct the comment and leave the loop alone. The allowed difference of 1 per colour channel stays as it is in the present checks, and the new picture checks use the same limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -28,30 +29,44 @@
         editor.paintEntireComponent (g, true);
     }
 
-    /** What a tick of the panner asked for, converted to the window's pixels as the framework
-        converts it, and painted in one go under the whole list as the window's peer paints it. */
-    void repaintTick()
+    /** Notes what the last tick of the panner asked for, converted to the window's pixels as the
+        framework converts it. A paint may come late, so the areas of several ticks add up. */
+    void collectTick()
     {
         auto& panner = EditorInternals::panner (editor);
-        juce::RectangleList<int> areas;
         for (const auto& area : panner.getTickRepaints())
-            areas.add (editor.getLocalArea (&panner, area.getIntersection (panner.getLocalBounds()).toFloat())
-                           .getSmallestIntegerContainer());
-        if (areas.isEmpty())
+            waiting.add (editor.getLocalArea (&panner, area.getIntersection (panner.getLocalBounds()).toFloat())
+                             .getSmallestIntegerContainer());
+    }
+
+    /** Paints what was collected in one go under the whole list, as the window's peer paints it. */
+    void paintCollected()
+    {
+        if (waiting.isEmpty())
             return;
 
         juce::Graphics g (picture);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (areas);
+        g.reduceClipRegion (waiting);
         editor.paintEntireComponent (g, true);
-    }
-
-    /** The largest difference in any colour channel from the same state painted from scratch. */
+        waiting.clear();
+    }
+
+    /** A tick painted at once, before the next one. */
+    void repaintTick()
+    {
+        collectTick();
+        paintCollected();
+    }
+
+    /** The largest difference in any colour channel from the same state painted from scratch.
+        Switching the caching may drop the cached pictures, so a case about pictures carried
+        from tick to tick compares only after a run of ticks. */
     int differenceFromFullPaint()
     {
-        EditorInternals::setBackdropCaching (editor, false);
+        EditorInternals::setFrameCaching (editor, false);
         const auto reference = snapshot();
-        EditorInternals::setBackdropCaching (editor, true);
+        EditorInternals::setFrameCaching (editor, true);
 
         const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
@@ -69,6 +84,7 @@
     orvane::HalcyraAudioProcessorEditor& editor;
     float scale;
     juce::Image picture;
+    juce::RectangleList<int> waiting; // asked for by ticks, not painted yet
 };
 
 /** Points around the centre, or with `spread` scattered over the field, under sources and arcs. */
@@ -89,6 +105,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (PixelScales, PannerRepaint, testing::Values (1.0f, 2.0f, 1.5f));
+
+// The meters move on every tick, the halos only on some; the picture is right on all of them.
+TEST_P (PannerRepaint, HalosFollowTheMetersAtTheirOwnRate)
+{
+    EditorRig rig;
+    const auto& panner = EditorInternals::panner (*rig.editor);
+    Screen screen (*rig.editor, GetParam());
+
+    const auto shownLevels = [&]
+    {
+        std::vector<float> levels;
+        for (size_t i = 0; i < panner.getSources().size(); ++i)
+            levels.push_back (panner.haloLevel (i));
+        return levels;
+    };
+
+    constexpr int haloSteps = 4;
+    int changes = 0;
+    auto before = shownLevels();
+    for (int tick = 0; tick < haloSteps * orvane::PannerComponent::kTicksPerHaloStep; ++tick)
+    {
+        for (int k = 0; k < 12; ++k)
+            orvane::ProcessorInternals::speakerLevel (rig.processor, k) = 0.1f * (float) (tick + 1);
+        rig.tick();
+        screen.repaintTick();
+        EXPECT_LE (screen.differenceFromFullPaint(), 1) << "tick " << tick;
+
+        const auto after = shownLevels();
+        if (after != before)
+            ++changes;
+        before = after;
+    }
+    EXPECT_EQ (changes, haloSteps);
+}
 
 TEST_P (PannerRepaint, EveryTickShowsWhatAFullPaintWouldDraw)
 {
@@ -107,9 +157,9 @@
         return rig.sourcePosition (name);
     };
 
-    // Each step changes the state, then one tick of the editor and one of the panner run. Steps that
-    // are user actions or parameter changes repaint whole components, as they always have; the
-    // ticks repaint only what they report.
+    // Each step changes the state, then the editor ticks, and the panner with it, as often as the
+    // halos need to follow the meters. Steps that are user actions or parameter changes repaint
+    // whole components, as they always have; the ticks repaint only what they report.
     struct Step
     {
         const char* what;
@@ -224,27 +274,96 @@
     for (const auto& step : steps)
     {
         step.change();
-        rig.tick();
-        panner.timerCallback();
-
-        if (step.repaintsAll)
-            screen.repaint (editor.getLocalBounds());
-        else
-            screen.repaintTick();
-
-        EXPECT_LE (screen.differenceFromFullPaint(), 1) << step.what;
-    }
-
-    // Sixty quiet ticks later everything has decayed: nothing moves, nothing is repainted.
+        for (int tick = 0; tick < orvane::PannerComponent::kTicksPerHaloStep; ++tick)
+        {
+            rig.tick();
+            if (step.repaintsAll)
+                screen.repaint (editor.getLocalBounds());
+            else
+                screen.repaintTick();
+
+            EXPECT_LE (screen.differenceFromFullPaint(), 1) << step.what << ", tick " << tick;
+        }
+    }
+
+    // Eighty quiet ticks later everything has decayed: nothing moves, nothing is repainted.
     for (int i = 0; i < 80; ++i)
     {
         level (i % 12, 0.0f);
         rig.tick();
-        panner.timerCallback();
         screen.repaintTick();
     }
     EXPECT_LE (screen.differenceFromFullPaint(), 1) << "after the decay";
-    rig.tick();
-    panner.timerCallback();
-    EXPECT_TRUE (panner.getTickRepaints().isEmpty()) << "a still panner repaints nothing";
-}
+    for (int tick = 0; tick < orvane::PannerComponent::kTicksPerHaloStep; ++tick)
+    {
+        rig.tick();
+        EXPECT_TRUE (panner.getTickRepaints().isEmpty()) << "a still panner repaints nothing";
+    }
+}
+
+// The cached pictures live through some forty ticks, with a change halfway, before they are compared.
+// The goniometer's ring wraps meanwhile, over dots that still show.
+TEST_P (PannerRepaint, CachedPicturesStayTrueOverARunOfTicks)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    Screen screen (editor, GetParam());
+    juce::Random random (11);
+
+    const auto run = [&] (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            publishPoints (rig.processor, orvane::ScopeTransfer::kShownPointsPerTick, random, 1.2f);
+            orvane::ProcessorInternals::speakerLevel (rig.processor, i % 12) = random.nextFloat();
+            rig.tick();
+            screen.repaintTick();
+        }
+    };
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    const Change changes[] = {
+        { "nothing but ticks", [] {} },
+        { "a pair turns under the dots", [&] { rig.automate ("Correl-LsRs", 0.6f); } },
+        { "goniometer off",
+          [&] { EditorInternals::goniometerToggle (editor).setToggleState (false, juce::sendNotificationSync); } },
+        { "goniometer on",
+          [&] { EditorInternals::goniometerToggle (editor).setToggleState (true, juce::sendNotificationSync); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        run (20);
+        change.apply();
+        rig.tick();
+        screen.repaint (editor.getLocalBounds());
+        run (20);
+        EXPECT_LE (screen.differenceFromFullPaint(), 1) << change.what;
+    }
+}
+
+// A busy window paints late: one paint then answers for one to four ticks.
+TEST_P (PannerRepaint, TicksPaintedTogetherLeaveNothingBehind)
+{
+    EditorRig rig;
+    Screen screen (*rig.editor, GetParam());
+    juce::Random random (13);
+
+    for (int paint = 0; paint < 12; ++paint)
+    {
+        for (int tick = 0; tick <= paint % 4; ++tick)
+        {
+            publishPoints (rig.processor, 20, random, 1.2f);
+            orvane::ProcessorInternals::speakerLevel (rig.processor, (paint + tick) % 12) = random.nextFloat();
+            rig.tick();
+            screen.collectTick();
+        }
+        screen.paintCollected();
+        EXPECT_LE (screen.differenceFromFullPaint(), 1) << "paint " << paint;
+    }
+}
